Reading integer lists from a stream whose size cannot be told, such as a pipe, swallows everything up to the end of that stream. Whatever follows the lists is lost, so a second set of lists behind the first reads back as 0 lists without an error, and the read waits until the writer closes. Such a stream should be consumed only as far as its lists go, leaving the rest for the next read, and the call should return once the lists have arrived. Regular files, in-memory reads and the errors for truncated or damaged input must behave as they do today.

The trouble starts in the constructor of `list_file_input`. When `ftell` and `stream_file_size` give a usable size, it only computes `left_` and leaves the stream alone. Otherwise it loops on `fread` with a 65536-byte chunk until nothing more comes, appends everything to `memory_`, and serves later reads from there. The lists are then parsed from the front of that memory, and the remainder disappears with the input object.

For a regular file, several sets of lists can stand one after another, because each read leaves the stream just behind its own lists. The comment above the class even speaks of a merge that reads the lists of hundreds of sections from one stream. On a pipe the same sequence fails, and it fails silently: `read_integer_lists` treats a stream with no version byte left as an empty file and returns true with no lists.

A small example shows it. One list holding 7 takes 17 bytes: the version byte, a count of 1, the length 1 twice, and the entry 7. A second set with one list {1, 2, 3}, stored as -1, 3, takes 21 bytes. If both go through a pipe, the first call today reads the version byte, pulls the other 37 bytes into `memory_`, uses 16 of them and drops 21. The second call finds the end of the stream and reports 0 lists as a success.

With the new lines, the first call asks for 4 bytes of count, then 8 bytes for both length arrays, then 4 bytes of entries. Together with the version byte that makes 17, so the stream stands exactly at the second version byte. The second call takes its own 21 bytes and yields the entries -1, 3. Only a third call finds the stream ended and gives 0 lists, which is the right answer there.

The reason for reading everything is the check before allocation. `read_lists` compares the size of both arrays, and later the size of the entries, with `input.left()`, and a pipe has no such figure until it has been drained. What `read_lists` needs, however, is less than the total: it only needs to know whether a given number of bytes is there. So I replace the question "how much is left" by "does the input hold this many", named `holds`, and let each input answer it in its own way.

A regular file answers from `left_`, and bytes in memory answer from their size less the position, so both keep the comparisons they have now. A stream of unknown size answers by reading ahead until it has the bytes or the stream ends. Those bytes stay in `memory_` until `read` or `skip` takes them.

I considered reading straight into the arrays that `lengths_to_read` and `entries_to_read` return, which would save a copy. That would mean allocating from a count nobody has confirmed, which the present order of checks deliberately avoids. Putting the surplus back is no option either: a pipe cannot seek, and `ungetc` guarantees only one character.

I also prefer a separate class to another mode inside `list_file_input`. `read_lists` is already a template over its input, so a `list_stream_input` fits without any virtual call, and `list_file_input` loses its `in_memory_` flag and the branch in `read`. The choice between the two moves into `read_integer_lists`, based on a helper, `bytes_left_in_file`, that returns the remaining size or -1.

The read-ahead has to stay bounded for damaged input. `holds` asks for at most 65536 bytes at a time and shrinks `memory_` to what `fread` delivered. Take a count of 1,000,000 followed by only 100 bytes: both arrays would need 8,000,000 bytes, the first piece comes back short, and `holds` returns false. The error is `{ERROR_DATABASE_READ_SHORT}` with 4,000,000 as the wanted size, which is what the present lines raise as well.

The order of two checks matters more than before. Today the array size is compared first and `max_list_count` second, and both failures call `short_read(array_bytes)`. With a stream, asking `holds` first would read ahead for a count that is refused anyway, so I test `max_list_count` first. Because both branches raise the same error with the same figure, this reordering does not change any message.

Memory use on a pipe also improves a little. Once everything read ahead has been taken, `memory_` is cleared and `position_` returns to 0, so the two length arrays no longer sit in front of the entries while those are read. The entries are still copied once from `memory_` into their block, which is the price of knowing they are complete before allocating.

There are two effects a caller of such a stream can notice. The call no longer waits for the writer to close its end, since it never asks `fread` for more than the lists need. And after a damaged list, the rest of the stream is no longer drained: the stream stands where reading stopped, so a caller should not go on reading sets of lists from it after an error. A regular file is in the same position today, so the two kinds of stream now agree.

One odd case is a regular file whose size lies below the current position, because it shrank after it was opened. Today it falls into the branch that reads to the end. The helper returns -1 for it, so it goes to the stream input, which finds no bytes and reports a short read just as before. As for callers, `buffer_files.cpp` and `database_segment.cpp` pass a `FILE*` that is most likely a regular file, so they keep the path through `left_`. The call on a `string_view` still gets `used` from `position()`.

A test should write two different sets of lists into a pipe, keep the write end open, and read both back in turn; the open end proves that the call does not wait for the end of the stream. It should then close the writer and expect 0 lists without an error. A second case should cut a pipe off inside the length arrays and inside the entries and expect the same short-read error as for a regular file with the same bytes. A list larger than 65536 bytes is worth including too, because it makes `holds` go round its loop more than once.

@@ -52,26 +52,22 @@
     return bad_ends == 0 && breaks == straddling;
 }
 
-// The bytes still to come in a list file: from the size of a regular file (a merge reads the
+// The bytes still to come in a list file, from the size of a regular file (a merge reads the
 // lists of hundreds of sections from one stream, and a seek to find the end dropped its buffer
-// each time), else from the rest of the stream read into memory.
+// each time); -1 for a stream whose size cannot be told.
+int64_t bytes_left_in_file(std::FILE* file) {
+    const long start = std::ftell(file);
+    const int64_t size = start >= 0 ? stream_file_size(file) : -1;
+    return start >= 0 && size >= start ? size - start : -1;
+}
+
+// The lists of a regular file that has `left` bytes still to come.
 class list_file_input {
 public:
-    list_file_input(std::FILE* file) : file_(file) {
-        const long start = std::ftell(file);
-        const int64_t size = start >= 0 ? stream_file_size(file) : -1;
-        if (start >= 0 && size >= start) {
-            left_ = size - start;
-            return;
-        }
-        char chunk[65536];
-        size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) memory_.insert(memory_.end(), chunk, chunk + n);
-        in_memory_ = true;
-        left_ = static_cast<int64_t>(memory_.size());
-    }
-
-    int64_t left() const { return left_; }
+    list_file_input(std::FILE* file, int64_t left) : file_(file), left_(left) {}
+
+    // Whether `bytes` more are there to read.
+    bool holds(int64_t bytes) const { return bytes <= left_; }
 
     // Reads past `bytes` (in pieces: no seek, which would drop the stream's buffer).
     bool skip(size_t bytes) {
@@ -84,37 +80,81 @@
     }
 
     bool read(void* buffer, size_t bytes) {
-        if (static_cast<int64_t>(bytes) > left_) return false;
-        if (in_memory_) {
-            std::memcpy(buffer, memory_.data() + position_, bytes);
-            position_ += bytes;
-        } else if (std::fread(buffer, 1, bytes, file_) != bytes) {
-            return false;
-        }
+        if (!holds(static_cast<int64_t>(bytes))) return false;
+        if (std::fread(buffer, 1, bytes, file_) != bytes) return false;
         left_ -= static_cast<int64_t>(bytes);
         return true;
     }
 
 private:
+    std::FILE* file_;
+    int64_t left_;
+};
+
+// The same from a stream whose size cannot be told (a pipe). It is read no further than the
+// lists go: what follows them, the lists of another section say, stays there for the next read.
+class list_stream_input {
+public:
+    explicit list_stream_input(std::FILE* file) : file_(file) {}
+
+    // Whether the stream gives `bytes` more. They are read ahead in pieces, so that the memory
+    // grows with the bytes that come, not with what a damaged count asks for.
+    bool holds(int64_t bytes) {
+        while (ahead() < bytes) {
+            const size_t wanted = std::min(static_cast<size_t>(bytes - ahead()), piece_bytes);
+            const size_t held = memory_.size();
+            memory_.resize(held + wanted);
+            const size_t got = std::fread(memory_.data() + held, 1, wanted, file_);
+            memory_.resize(held + got);
+            if (got < wanted) return false;
+        }
+        return true;
+    }
+
+    bool skip(size_t bytes) {
+        if (!holds(static_cast<int64_t>(bytes))) return false;
+        take(bytes);
+        return true;
+    }
+
+    bool read(void* buffer, size_t bytes) {
+        if (!holds(static_cast<int64_t>(bytes))) return false;
+        std::memcpy(buffer, memory_.data() + position_, bytes);
+        take(bytes);
+        return true;
+    }
+
+private:
+    static constexpr size_t piece_bytes = 65536;
+
+    // The bytes read from the stream and not yet taken.
+    int64_t ahead() const { return static_cast<int64_t>(memory_.size() - position_); }
+
+    // Goes past bytes read ahead; when none are left, the next ones start the memory again.
+    void take(size_t bytes) {
+        position_ += bytes;
+        if (position_ < memory_.size()) return;
+        memory_.clear();
+        position_ = 0;
+    }
+
     std::FILE* file_;
     std::vector<char> memory_;
     size_t position_ = 0;
-    bool in_memory_ = false;
-    int64_t left_ = 0;
 };
 
 // The same from bytes in memory.
 class memory_list_input {
 public:
     explicit memory_list_input(std::string_view bytes) : bytes_(bytes) {}
-    int64_t left() const { return static_cast<int64_t>(bytes_.size() - position_); }
+    bool holds(int64_t bytes) const { return bytes <= static_cast<int64_t>(bytes_.size() - position_); }
     bool skip(size_t bytes) {
-        if (static_cast<int64_t>(bytes) > left()) return false;
+        if (!holds(static_cast<int64_t>(bytes))) return false;
         position_ += bytes;
         return true;
     }
     bool read(void* buffer, size_t bytes) {
-        if (static_cast<int64_t>(bytes) > left()) return false;
+        if (!holds(static_cast<int64_t>(bytes))) return false;
         std::memcpy(buffer, bytes_.data() + position_, bytes);
         position_ += bytes;
         return true;
@@ -184,7 +224,8 @@
 
 namespace {
 
-// The lists after the version byte, from the input (a list_file_input or a memory_list_input).
+// The lists after the version byte, from the input (a list_file_input, a list_stream_input or a
+// memory_list_input), which is asked for no byte beyond the last entry.
 // Bytes this process wrote itself and never left memory need no check of their entries.
 template <class Input>
 [[gnu::always_inline]] inline bool read_lists(thread_struct* t, integer_lists& lists, Input& input, const char* file_name,
@@ -197,10 +238,11 @@
 
     uint32_t count = 0;
     if (!input.read(&count, sizeof count)) return short_read(sizeof count);
-    // Both arrays must be in the file before anything is allocated for them.
+    // Both arrays must be there before the lists allocate anything for them. A count that is too
+    // high is refused first: a stream would be read ahead for it.
     const int64_t array_bytes = static_cast<int64_t>(count) * 4;
-    if (2 * array_bytes > input.left()) return short_read(array_bytes);
     if (count > max_list_count) return short_read(array_bytes);
+    if (!input.holds(2 * array_bytes)) return short_read(array_bytes);
     int32_t* lengths = lists.lengths_to_read(t, count);
     if (!lengths) {
         TRACE_ERROR(t);
@@ -219,7 +261,7 @@
         }
         entry_bytes += static_cast<int64_t>(lengths[i]) * 4;
     }
-    if (entry_bytes > input.left()) return short_read(entry_bytes);
+    if (!input.holds(entry_bytes)) return short_read(entry_bytes);
     if (entry_bytes == 0) return true;
     // One read for every list.
     int32_t* entries = lists.entries_to_read(t, static_cast<size_t>(entry_bytes));
@@ -254,13 +296,18 @@
             RAISE(t, "{ERROR_DATABASE_READ_SHORT}", file_name, 1);
             return false;
         }
-        return true;  // an empty file: no lists
+        return true;  // an empty file, or a stream that ended with the lists read before: no lists
     }
     if (version != integer_lists_file_version) {
         RAISE(t, "{ERROR_DATABASE_VERSION}", file_name, "5", static_cast<int>(version));
         return false;
     }
-    list_file_input input(file);
+    const int64_t left = bytes_left_in_file(file);
+    if (left < 0) {
+        list_stream_input input(file);
+        return read_lists(t, lists, input, file_name, true);
+    }
+    list_file_input input(file, left);
     return read_lists(t, lists, input, file_name, true);
 }
 
